The pack index tests compare Index::Read and the indexed walk with a block in memory, but they never call ReadFileEntries, which promises the same faults and offsets and hands its entries over one at a time. A caller of it could get a wrong entry or offset unnoticed.

Please hold ReadFileEntries to the block's check and walk, on intact and on damaged packs, including the entries that it hands over before a fault. Damage to the header of every entry in the test pack should be covered for both file readers. Entry comparisons should also cover the header length and use file times that are not all zero.

The loop checks two ways of reading a pack file against the block in memory. `Validate` gives the expected fault and `blockAt`, `index->Read` must give the same fault and `fileAt`, and for an accepted pack the walk over the published index must give the entries that the walk over the bytes gives. `ReadFileEntries`, declared beside `Index`, makes the same promise about faults and offsets, yet this test never calls it. It has a further contract that no check here touches: the entries come through a callback, with their offset from the file's start and with null `start` and `data`.

It is probable that `Index::Read` and `ReadFileEntries` share their reading code, in which case the index checks already cover part of it. I do not want to rest on that. The callback's offset, the null pointers and the entries delivered before a fault are visible only to a caller of `ReadFileEntries`, so a mistake there would leave the present checks green even if the parsing underneath is common to both.

The behaviour before a fault matters most. An `Index` that fails is simply not used, and the loop moves on with `continue` after comparing the offsets. A caller of `ReadFileEntries` has by then already received every entry that passed. The right reference for those entries is the in-memory `Walker`, which is documented to stop at the first bad entry, so walking the same damaged bytes gives exactly the list that should have been handed over.

There are two exceptions to that reference. `Walker` starts after the magic and cannot know that the magic is wrong, and a block with the `TooShort` fault may hold fewer than four bytes, so that subtracting the magic's size from its length would wrap around. For `Fault::TooShort` and `Fault::Magic` the expected list is therefore empty and the walk is not started. For every other fault the walk runs over the damaged block, which is safe because the walker checks each step against the span that it is given.

I compare inside the callback rather than collecting the entries first. The name passed to the callback lasts only until the next call, so a vector of `pack::Entry` filled there would hold dangling names, and copying each name would need a second structure just for the test. Comparing in place with the next walked entry avoids both. An `ASSERT_LT` on the position guards the vector access if more entries arrive than the walk gave, and a comparison of the counts afterwards catches the opposite case.

The field comparisons are then needed in two places, so they move into one function, `ExpectSameEntry`, that both use. It covers the name and every field that does not depend on where the entry lies in memory. While collecting these fields I notice that `headerLength` is missing from the present list. Equal `data` pointers imply it for the indexed walk if the index derives `data` from it, but for `ReadFileEntries` `data` is null and says nothing, so the header length has to be compared directly. The pointer comparisons stay in the indexed walk, together with the check that the name comes from the index.

One of the existing comparisons is weaker than it looks. `WindowPack` leaves `fileTime` at its default of 0, so apart from a random byte landing in that field, `EXPECT_EQ(e.fileTime, m.fileTime)` compares 0 with 0, and a reader that forgot the field would pass. I give the items built in the loop a time of 2 to the power of 33 plus their number. Both 32-bit halves are then nonzero for every such item but the first, and the times differ from one item to the next. The field has a fixed width, so the lengths and positions in the pack stay as they are.

Random damage alone is not a good way to reach each header. The headers are a small part of the pack's bytes, and the damage probably concentrates on the first few of them, so headers that lie beyond the reader's first window are seldom hit. Those are the interesting ones for a windowed reader, because its buffer has been refilled and its offsets have to account for that. Raising the number of rounds would make the test slower and still leave the coverage to chance, so I add a second test that damages every entry in turn.

That test uses four kinds of damage, each with a fault that follows from the entry layout. Four zero bytes at offset 0 make an entry length below 32, which is `EntryLength`. Four bytes of 0x7F at offset 4 make a stored size that runs past the entry, which is `DataSize`. Two zero bytes at offset 20 make the header length too short for a name, which is `HeaderLength`. Filling the name area up to the header length with 'n' removes each 0 byte there, which is `NameEnd`. I choose 0x7F rather than 0xFF so that the case is plainly an oversized length and does not also depend on how a 32-bit sum would wrap.

Take the second item as an example, `item1.txt` with 977 bytes of content. The first item has no content and a header of 40 bytes, so its entry is 44 bytes long and begins at offset 4, and the second entry begins at offset 48. With 0x7F bytes in the second entry's stored size, that size reads as 2139062143. Under the present lines, such a pack would at most have the fault and offset of `Index::Read` compared, and nobody would look at what a callback receives. Under the new lines, `ReadFileEntries` must hand over exactly one entry, at offset 4 with length 44 and the name `item0.txt`, and then return `DataSize` with the offset that `Validate` gives.

An intact pack shows the other side. In round 0 the bytes are unchanged and `Validate` returns `Fault::None`. Today only the indexed walk is then compared with the byte walk. With the new call, `ReadFileEntries` must also return `Fault::None` and hand over all 42 entries, the second at offset 48 with a `fileTime` of 8589934593. I compare its fault offset only when there is a fault, because the declarations do not promise a value for a pack that is well formed.

The damage test also pins the count of walked entries to the index of the damaged entry. Without that, a walk and a file reader that both stopped too early would agree with each other and pass. Stating the fault explicitly, instead of only taking whatever `Validate` returns, serves the same end. I do not state the exact fault offset, since it may be that of the entry or of a field inside it. Requiring all readers to agree with `Validate` is what the declarations support.

The walk over the bytes also becomes a function, `WalkBlock`, since the existing loop, the new comparison and the damage test all need it. In the existing loop it still runs before `PublishIndex`, so its names keep pointing into the block and `EXPECT_NE(e.name, m.name)` keeps its meaning. Each damaged pack is a copy of about half a megabyte at most, and 42 entries times four kinds of damage is 168 copies, which is modest for a unit test. The opening comment has to mention the entries handed over as well, because it describes what the file's tests establish.

@@ -1,6 +1,7 @@
-// A pack file's entries read through a small window refuse exactly what the check of a block in
-// memory refuses, with the same fault and offset, and a walk over a block whose index is
-// published gives the same entries as a walk over its bytes.
+// A pack file's entries read through a small window, into an index or handed over one by one,
+// refuse exactly what the check of a block in memory refuses, with the same fault and offset.
+// The entries handed over, and those of a walk over a block whose index is published, are the
+// same as a walk over the block's bytes gives.
 
 #include "fwkc/data/PackIndex.h"
 #include "tools/packwriter/PackWriter.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
         item.data
             = std::string(static_cast<size_t>(i) * 977 % 5000, static_cast<char>('a' + i % 26));
         item.command = i % 2 ? 'F' : 0;
+        item.fileTime = (uint64_t { 1 } << 33) + static_cast<uint64_t>(i);
         items.push_back(item);
     }
     packw::Item large;
@@ -46,6 +49,55 @@
     stream.checked = true;
     items.push_back(stream);
     return packw::BuildPack(items);
+}
+
+// The entries that a walk over a block in memory gives before it ends or fails.
+std::vector<pack::Entry> WalkBlock(const unsigned char* block, size_t size)
+{
+    std::vector<pack::Entry> entries;
+    pack::Walker walker(block + pack::kMagicSize, size - pack::kMagicSize);
+    for (pack::Entry e; walker.Next(e);)
+        entries.push_back(e);
+    return entries;
+}
+
+// Everything of an entry but where it lies in memory.
+void ExpectSameEntry(const pack::Entry& e, const pack::Entry& m)
+{
+    EXPECT_STREQ(e.name, m.name);
+    EXPECT_EQ(e.entryLength, m.entryLength);
+    EXPECT_EQ(e.storedSize, m.storedSize);
+    EXPECT_EQ(e.unpackedSize, m.unpackedSize);
+    EXPECT_EQ(e.fileTime, m.fileTime);
+    EXPECT_EQ(e.headerLength, m.headerLength);
+    EXPECT_EQ(e.command, m.command);
+    EXPECT_EQ(e.option, m.option);
+    EXPECT_EQ(e.lead[0], m.lead[0]);
+    EXPECT_EQ(e.lead[1], m.lead[1]);
+}
+
+// ReadFileEntries ends as the block's check did and hands over the entries before the fault.
+void ExpectHandedOver(
+    int fd, const unsigned char* block, size_t size, pack::Fault expected, size_t expectedAt)
+{
+    // A walk begins behind the magic, so these two faults are not its to find.
+    std::vector<pack::Entry> walked;
+    if (expected != pack::Fault::TooShort && expected != pack::Fault::Magic)
+        walked = WalkBlock(block, size);
+    size_t n = 0, at = 0;
+    const auto each = [&](uint64_t offset, const pack::Entry& e) {
+        ASSERT_LT(n, walked.size());
+        const pack::Entry& m = walked[n++];
+        EXPECT_EQ(offset, static_cast<uint64_t>(m.start - block));
+        EXPECT_EQ(e.start, nullptr);
+        EXPECT_EQ(e.data, nullptr);
+        ExpectSameEntry(e, m);
+    };
+    EXPECT_EQ(pack::ReadFileEntries(fd, size, &at, each), expected);
+    EXPECT_EQ(n, walked.size());
+    if (expected != pack::Fault::None) {
+        EXPECT_EQ(at, expectedAt);
+    }
 }
 
 } // namespace
@@ -73,16 +125,14 @@
         MemFile file(bytes);
         auto index = std::make_shared<pack::Index>();
         ASSERT_EQ(index->Read(file.fd, bytes.size(), &fileAt), expected);
+        ExpectHandedOver(file.fd, block, bytes.size(), expected, blockAt);
         if (expected != pack::Fault::None) {
             EXPECT_EQ(fileAt, blockAt);
             continue;
         }
         ++accepted;
         // The same entries, from the bytes and from the index.
-        std::vector<pack::Entry> fromBytes;
-        pack::Walker memory(block + 4, bytes.size() - 4);
-        for (pack::Entry e; memory.Next(e);)
-            fromBytes.push_back(e);
+        const std::vector<pack::Entry> fromBytes = WalkBlock(block, bytes.size());
         index->SetBlock(block);
         pack::PublishIndex(index);
         pack::Walker indexed(block + 4, bytes.size() - 4);
@@ -91,17 +141,9 @@
             ASSERT_LT(n, fromBytes.size());
             const pack::Entry& m = fromBytes[n];
             EXPECT_NE(e.name, m.name) << "the name comes from the index";
-            EXPECT_STREQ(e.name, m.name);
             EXPECT_EQ(e.start, m.start);
             EXPECT_EQ(e.data, m.data);
-            EXPECT_EQ(e.entryLength, m.entryLength);
-            EXPECT_EQ(e.storedSize, m.storedSize);
-            EXPECT_EQ(e.unpackedSize, m.unpackedSize);
-            EXPECT_EQ(e.fileTime, m.fileTime);
-            EXPECT_EQ(e.command, m.command);
-            EXPECT_EQ(e.option, m.option);
-            EXPECT_EQ(e.lead[0], m.lead[0]);
-            EXPECT_EQ(e.lead[1], m.lead[1]);
+            ExpectSameEntry(e, m);
         }
         EXPECT_EQ(n, fromBytes.size());
         // A walk from an entry inside the block begins there.
@@ -117,3 +159,33 @@
     }
     EXPECT_GT(accepted, 1);
 }
+
+// Every header in turn, those far behind the first window too, which random bytes seldom hit.
+TEST(PackIndex, StopsAtADamagedHeaderOfAnyEntry)
+{
+    const std::string good = WindowPack();
+    auto* goodBlock = reinterpret_cast<const unsigned char*>(good.data());
+    const std::vector<pack::Entry> entries = WalkBlock(goodBlock, good.size());
+    ASSERT_EQ(entries.size(), 42u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t start = static_cast<size_t>(entries[i].start - goodBlock);
+        const auto expectFault = [&](pack::Fault expected, size_t at, size_t count, char fill) {
+            std::string bytes = good;
+            bytes.replace(start + at, count, count, fill);
+            auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
+            size_t blockAt = 0, fileAt = 0;
+            EXPECT_EQ(pack::Validate(block, bytes.size(), &blockAt), expected);
+            EXPECT_EQ(WalkBlock(block, bytes.size()).size(), i);
+            MemFile file(bytes);
+            EXPECT_EQ(pack::Index().Read(file.fd, bytes.size(), &fileAt), expected);
+            EXPECT_EQ(fileAt, blockAt);
+            ExpectHandedOver(file.fd, block, bytes.size(), expected, blockAt);
+        };
+        expectFault(pack::Fault::EntryLength, 0, 4, '\0');
+        expectFault(pack::Fault::DataSize, 4, 4, '\x7F');
+        expectFault(pack::Fault::HeaderLength, 20, 2, '\0');
+        expectFault(pack::Fault::NameEnd, pack::kNameOffset,
+            entries[i].headerLength - pack::kNameOffset, 'n');
+    }
+}
